Several cases in the device window's bus tests check unrelated behaviours in one body: block and byte mode, refusals of different kinds, registers past the count together with bad addresses. A failure is hard to place, and later steps start from what earlier ones left behind. Split these cases so that each has one subject and a fresh window. The write cases should also check which of the simulated device's registers changed, not just one picked register. Finally, cover Read All followed by a block Write All over more than one grid row, which is not tested today.

The bus tests compare the adapter's log with an exact string, which is a strong check. The weakness is in how the cases are put together. WriteByteAndWriteAllInBothModes performs a single-register write, a block Write All and a byte-mode Write All in one window, and the cases for refusals, for registers past the count and for bus faults are built the same way. If the first part goes wrong, the later parts run on a window and a device in an unknown state, and the test name does not tell which behaviour broke.

One name is also misleading. NotAcknowledgedStuckLinesAndNoAdapter covers an unanswered address and then stuck lines, but the step after the address check only sets sda and scl faults. A reader who looks for the missing adapter there is sent to the wrong place. Splitting the body gives me two names that each say what is tested.

The device side is checked thinly. After Write Byte the test looks at register 5, and after the block Write All it looks at register 3 only. The log says what the master sent, whereas the register array says what arrived and where. Looking at one register out of four does not show that the other three arrived, nor that everything outside the range stayed as it was.

The shared window also hides something in the byte-mode part. The block write has just stored 0x11 in register 1, and the test then marks register 1 as "XX" and writes in byte mode. The log string proves that no transfer for register 1 is sent, but the device cannot confirm it in a useful way, because register 1 has already been overwritten by the earlier step.

I know that the fixture fills the simulated device at address 40 with the register index XOR 0x5A. That gives every register a known first value, so a small helper can list the registers that differ from it. DeviceChanges walks all 256 registers and returns text such as "05=3C", in ascending order, or an empty string when nothing has changed. I prefer a string to a loop of separate checks because a failure then prints the complete picture at once, in the same way as Traffic does for the log.

Take the byte-mode write with cells 10, XX, 12 and 13. Under the present lines the log is "S W40 W00 W10 P S W40 W02 W12 P S W40 W03 W13 P", and the device holds 0x11 in register 1 because of the preceding block write. In a case of its own the log is the same, but register 1 still holds its first value 0x5B, and DeviceChanges gives "00=10 02=12 03=13". The skipped register is now confirmed by both the log and the device.

For the block write the same helper gives "00=10 01=11 02=12 03=13", which includes the present check of register 3 and adds the other three along with the untouched rest. For Write Byte it gives "05=3C". The two single-register comparisons can therefore give way to it without any loss.

Splitting has one trap. The block case expects an empty status line and says that Write All ends with it cleared. Today the preceding Write Byte leaves "  Transmission successful" behind, so there is something to clear. In a fresh window the status might be empty from the start, and the check would then prove little. So the block case first runs Read All, expects the success text, discards that traffic, and only then fills the cells and writes.

The setup is repeated as well: open the window, set the address field to 40, drop the traffic so far. I put it on the fixture as OpenAt with the address as an argument, so the case that uses 50 can share it. Setting the register count always takes two steps, the MaxRegister assignment and a call to ShowRegisterCount, and Define keeps them together. For this the alias becomes a class of the same name derived from TLongi2cTest, so the suite is still called Longi2cBus.

I considered building every expected log from helper functions. I decided against it, because literal strings such as "S W40 W05 W3C P" are easy to read and do not depend on test code being right. The one exception is a read of many registers, where a literal is impractical and the present code already builds the text in a lambda. ReadLog takes over that job for any start and count. For a start of 0 and a count of 256 it yields the same text as the lambda, ending in "rA5 P". The short reads keep their literals.

ReadLog makes the missing round trip cheap to write. I choose 20 registers, because a grid row holds 16 and the range then ends in the second row. The test reads them, sets those 20 registers to zero in the simulated device and presses Write All. The log must show one transfer with the values 5A up to 49, and DeviceChanges must be empty again. Without the zeroing step an empty result would say nothing, since the device would hold those values anyway.

In the refusal cases I keep the marks where they are now. The byte-mode refusal has "G7" in register 3 while register 2 still carries "XX", and the present comment calls registers 0 to 2 valid, which is wrong for register 2. I keep the "XX" deliberately: the status must name register 0x03, which shows that byte mode passes over the mark and objects only to the text that is no byte. The comment has to say that.

The remaining splits need their own starting state. The empty-cell case has to empty register 26 and define registers 0 to 19 itself. The address field case starts at 40, so that "A1" turning into "A0" is a real change of the field. The stuck-line case selects register 1 itself. The device state in Longi2c is one set per process, so wherever the register count matters to a split case I set it explicitly and do not count on what an earlier test left.

The program itself is not touched, and every behaviour expected today is still expected. What the split cases should pin down is that each one passes alone as well as in sequence. Apart from the Read All that the block case runs first, the round trip is the only new sequence of operations; it combines a block read and a block write that are already checked separately on other register counts.

@@ -7,7 +7,42 @@
 
 namespace {
 
-using Longi2cBus = TLongi2cTest;
+// The log of one read of Count registers of the device at 40, from Register on, while they hold
+// the fixture's values. The last byte is the one the master does not acknowledge.
+std::string ReadLog(int Register, int Count) {
+  const int end = Register + Count;
+  std::string t = "S W40 W" + IntToHex(Register, 2) + " S W41 ";
+  for (int i = Register; i < end; ++i) t += (i + 1 < end ? "R" : "r") + IntToHex(i ^ 0x5A, 2) + " ";
+  return t + "P";
+}
+
+class Longi2cBus : public TLongi2cTest {
+ protected:
+  // The window with Address in its address field; the traffic so far is dropped.
+  TfrmLongI2C* OpenAt(const std::string& Address) {
+    TfrmLongI2C* w = Open();
+    w->edtAddress->SetText(Address);
+    Traffic();
+    return w;
+  }
+
+  // Makes 0 to Last the defined registers. ShowRegisterCount must run for the window to take up
+  // the new count.
+  static void Define(TfrmLongI2C* w, int Last) {
+    Longi2c::MaxRegister = Last;
+    w->ShowRegisterCount(clInfoBk, clWhite);
+  }
+
+  // The registers of the device at 40 that differ from the fixture's values, as "05=3C 06=00".
+  std::string DeviceChanges() const {
+    std::string t;
+    for (int i = 0; i < 256; ++i) {
+      const int now = regs.Registers[static_cast<size_t>(i)];
+      if (now != (i ^ 0x5A)) t += (t.empty() ? "" : " ") + IntToHex(i, 2) + "=" + IntToHex(now, 2);
+    }
+    return t;
+  }
+};
 
 // The grid is 17 by 17: header row 0 and header column 0 around 16 rows of 16 registers. Register
 // 255 starts as "FF", and the address field's A0 is already the device address.
@@ -33,40 +68,32 @@
 }
 
 TEST_F(Longi2cBus, ReadAllInBlockModeReadsEveryRegisterInOneTransfer) {
-  TfrmLongI2C* w = Open();
-  w->edtAddress->SetText("40");
-  Traffic();
+  TfrmLongI2C* w = OpenAt("40");
   Click(w->btnRead);
   // Block mode makes a single transfer: address 40, register 00, a repeated start with 41, then
   // 256 bytes. The test expects register i to read i XOR 0x5A. The last register, 255, gives A5
   // and is the only byte in the lowercase "r" form.
-  const std::string expected = "S W40 W00 S W41 " + [&] {
-    std::string r;
-    for (int i = 0; i < 255; ++i) r += "R" + IntToHex(i ^ 0x5A, 2) + " ";
-    return r;
-  }() + "rA5 P";
-  EXPECT_EQ(Traffic(), expected);
+  EXPECT_EQ(Traffic(), ReadLog(0, 256));
   // ASSERT stops at the first wrong register instead of reporting up to 256 failures.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(w->RegisterText(i), IntToHex(i ^ 0x5A, 2)) << i;
   EXPECT_EQ(StatusText(), "  Transmission successful");
   EXPECT_TRUE(Longi2c::Modified);
-}
-
-TEST_F(Longi2cBus, ReadAllOfOneRegisterAndByteModeSendOneTransferPerRegister) {
-  TfrmLongI2C* w = Open();
-  w->edtAddress->SetText("40");
-  // MaxRegister 0 means one defined register. ShowRegisterCount must run for the window to take up
-  // the new count.
-  Longi2c::MaxRegister = 0;
-  w->ShowRegisterCount(clInfoBk, clWhite);
-  Traffic();
+  EXPECT_EQ(DeviceChanges(), "") << "reading leaves the device as it was";
+}
+
+TEST_F(Longi2cBus, ReadAllOfOneDefinedRegisterReadsNoOther) {
+  TfrmLongI2C* w = OpenAt("40");
+  // MaxRegister 0 means one defined register.
+  Define(w, 0);
   Click(w->btnRead);
   EXPECT_EQ(Traffic(), "S W40 W00 S W41 r5A P");
   EXPECT_EQ(w->RegisterText(0), "5A");
   EXPECT_EQ(w->RegisterText(1), "FF") << "only the defined register is read";
-
-  Longi2c::MaxRegister = 2;
-  w->ShowRegisterCount(clInfoBk, clWhite);
+}
+
+TEST_F(Longi2cBus, ReadAllInByteModeSendsOneTransferPerRegister) {
+  TfrmLongI2C* w = OpenAt("40");
+  Define(w, 2);
   w->chbOneAtATime->SetChecked(true);
   Click(w->btnRead);
   // Byte mode repeats the full addressed read once per register 0 to 2. 1 ^ 0x5A = 5B and 2 ^ 0x5A
@@ -75,49 +102,75 @@
   EXPECT_EQ(w->RegisterText(2), "58");
 }
 
-TEST_F(Longi2cBus, WriteByteAndWriteAllInBothModes) {
-  TfrmLongI2C* w = Open();
-  w->edtAddress->SetText("40");
+// A grid row holds 16 registers, so 20 of them end in the second row.
+TEST_F(Longi2cBus, WriteAllSendsBackWhatReadAllFetched) {
+  TfrmLongI2C* w = OpenAt("40");
+  Define(w, 19);
+  Click(w->btnRead);
+  EXPECT_EQ(Traffic(), ReadLog(0, 20));
+  // Cleared in between, the device can only get its values back from the grid.
+  for (size_t i = 0; i < 20; ++i) regs.Registers[i] = 0;
+  Click(w->btnWrite);
+  std::string expected = "S W40 W00 ";
+  for (int i = 0; i < 20; ++i) expected += "W" + IntToHex(i ^ 0x5A, 2) + " ";
+  EXPECT_EQ(Traffic(), expected + "P");
+  EXPECT_EQ(DeviceChanges(), "") << "every cleared register has its value again";
+}
+
+TEST_F(Longi2cBus, WriteByteSendsTheSelectedRegister) {
+  TfrmLongI2C* w = OpenAt("40");
   Select(w, 5);
   // Selecting a cell sets ActiveRegister to that register's index.
   EXPECT_EQ(Longi2c::ActiveRegister, 5);
   w->SetRegisterText(5, "3C");
+  Click(w->btnWriteOne);
+  EXPECT_EQ(Traffic(), "S W40 W05 W3C P");
+  EXPECT_EQ(DeviceChanges(), "05=3C");
+  EXPECT_EQ(StatusText(), "  Transmission successful");
+}
+
+TEST_F(Longi2cBus, WriteAllInBlockModeSendsOneTransfer) {
+  TfrmLongI2C* w = OpenAt("40");
+  Define(w, 3);
+  // The read leaves a status text, so that Write All has one to clear.
+  Click(w->btnRead);
+  EXPECT_EQ(StatusText(), "  Transmission successful");
   Traffic();
-  Click(w->btnWriteOne);
-  EXPECT_EQ(Traffic(), "S W40 W05 W3C P");
-  EXPECT_EQ(regs.Registers[5], 0x3C);
-  EXPECT_EQ(StatusText(), "  Transmission successful");
-
-  Longi2c::MaxRegister = 3;
-  w->ShowRegisterCount(clInfoBk, clWhite);
   for (int i = 0; i < 4; ++i) w->SetRegisterText(i, IntToHex(0x10 + i, 2));
   Click(w->btnWrite);
   // Block Write All sends one transfer: the start register 00, then the four values in order.
   EXPECT_EQ(Traffic(), "S W40 W00 W10 W11 W12 W13 P");
-  EXPECT_EQ(regs.Registers[3], 0x13);
+  EXPECT_EQ(DeviceChanges(), "00=10 01=11 02=12 03=13");
   EXPECT_EQ(StatusText(), "") << "block Write All ends with a cleared status line";
-
-  // Byte mode leaves registers marked "XX" alone.
+}
+
+TEST_F(Longi2cBus, WriteAllInByteModeSkipsMarkedRegisters) {
+  TfrmLongI2C* w = OpenAt("40");
+  Define(w, 3);
+  for (int i = 0; i < 4; ++i) w->SetRegisterText(i, IntToHex(0x10 + i, 2));
   w->SetRegisterText(1, "XX");
   w->chbOneAtATime->SetChecked(true);
   Click(w->btnWrite);
   // In byte mode each register gets its own transfer, and register 1, marked "XX", is skipped.
   EXPECT_EQ(Traffic(), "S W40 W00 W10 P S W40 W02 W12 P S W40 W03 W13 P");
-}
-
-TEST_F(Longi2cBus, AWriteOfAValueThatIsNoByteSendsNothing) {
-  TfrmLongI2C* w = Open();
-  w->edtAddress->SetText("40");
-  Longi2c::MaxRegister = 3;
-  w->ShowRegisterCount(clInfoBk, clWhite);
+  EXPECT_EQ(DeviceChanges(), "00=10 02=12 03=13") << "register 1 keeps its value";
+}
+
+TEST_F(Longi2cBus, BlockModeRefusesAMarkedRegister) {
+  TfrmLongI2C* w = OpenAt("40");
+  Define(w, 3);
   w->SetRegisterText(2, "XX");
-  Traffic();
   // Nothing is sent at all. The status names the register that cannot be written, in red.
   Click(w->btnWrite);  // block mode cannot skip a register
   EXPECT_EQ(Traffic(), "");
   EXPECT_NE(StatusText().find("register 0x02"), std::string::npos) << StatusText();
   EXPECT_EQ(StatusBack(), clRed);
-
+}
+
+TEST_F(Longi2cBus, WriteByteAndReadByteRefuseAMarkedRegister) {
+  TfrmLongI2C* w = OpenAt("40");
+  Define(w, 3);
+  w->SetRegisterText(2, "XX");
   Select(w, 2);
   Click(w->btnWriteOne);
   EXPECT_EQ(Traffic(), "");
@@ -125,9 +178,14 @@
   Click(w->btnReadOne);
   EXPECT_EQ(Traffic(), "");
   EXPECT_EQ(StatusText(), "  Cannot read bytes marked as \"XX\"");
-
-  // "G7" is not a byte. Byte mode refuses it before sending anything, even registers 0 to 2, which
-  // are valid.
+}
+
+TEST_F(Longi2cBus, ByteModeRefusesTextThatIsNoByteBeforeSending) {
+  TfrmLongI2C* w = OpenAt("40");
+  Define(w, 3);
+  w->SetRegisterText(2, "XX");
+  // "G7" is not a byte. Byte mode refuses it before sending anything, even registers 0 and 1, which
+  // are valid. The mark in register 2 is not what it objects to.
   w->SetRegisterText(3, "G7");  // no byte: from a file or typed past the mask
   w->chbOneAtATime->SetChecked(true);
   Click(w->btnWrite);
@@ -136,12 +194,10 @@
 }
 
 // A register the definition does not name is still on the device: Read Byte probes it.
-TEST_F(Longi2cBus, RegistersPastTheCountAreReadAndBadAddressesRefused) {
-  TfrmLongI2C* w = Open();
-  w->edtAddress->SetText("40");
-  Longi2c::MaxRegister = 19;
+TEST_F(Longi2cBus, RegistersPastTheCountAreReadAndWrittenBack) {
+  TfrmLongI2C* w = OpenAt("40");
   for (int i = 20; i < 32; ++i) w->SetRegisterText(i, "");  // as a definition leaves them
-  w->ShowRegisterCount(clInfoBk, clWhite);
+  Define(w, 19);
   // MaxRegister 19 gives 20 registers, which need two rows of 16 plus the header row, so 3 rows in
   // all.
   EXPECT_EQ(w->stgMemory->RowCount(), 3);
@@ -162,19 +218,32 @@
   w->SetRegisterText(25, "44");
   Click(w->btnWriteOne);
   EXPECT_EQ(Traffic(), "S W40 W19 W44 P") << "the byte read there can be written back";
+  EXPECT_EQ(DeviceChanges(), "19=44");
+}
+
+TEST_F(Longi2cBus, WriteByteRefusesAnEmptyCellPastTheCount) {
+  TfrmLongI2C* w = OpenAt("40");
+  w->SetRegisterText(26, "");
+  Define(w, 19);
   Select(w, 26);
   Responder().ExpectMessage("Cannot edit an undefined cell");
   // Register 26 was emptied and lies past the count, so Write Byte shows a message instead of
   // sending.
   Click(w->btnWriteOne);
   EXPECT_EQ(Traffic(), "") << "an empty cell past the count holds nothing to write";
-
+}
+
+TEST_F(Longi2cBus, WriteByteRefusesAOneDigitAddress) {
+  TfrmLongI2C* w = OpenAt("40");
   Select(w, 1);
   w->edtAddress->SetText("4");
-  // A one-digit address is refused when writing.
   Click(w->btnWriteOne);
   EXPECT_EQ(Traffic(), "");
   EXPECT_EQ(StatusText(), "  Invalid address");
+}
+
+TEST_F(Longi2cBus, TheAddressFieldMakesAddressesEven) {
+  TfrmLongI2C* w = OpenAt("40");
   // An odd address turns even with its second digit; "5" left alone becomes "04".
   w->edtAddress->SetText("A1");
   // Typing the second digit clears bit 0, so A1 becomes A0.
@@ -186,11 +255,9 @@
   EXPECT_EQ(Longi2c::DeviceAddress, 0x04);
 }
 
-TEST_F(Longi2cBus, NotAcknowledgedStuckLinesAndNoAdapter) {
-  TfrmLongI2C* w = Open();
-  w->edtAddress->SetText("50");  // nobody there
+TEST_F(Longi2cBus, AnAddressThatIsNotAcknowledgedEndsTheTransfer) {
+  TfrmLongI2C* w = OpenAt("50");  // nobody there
   Select(w, 1);
-  Traffic();
   Click(w->btnWriteOne);
   // Only a start and a stop appear, and the status reports the unacknowledged address.
   EXPECT_EQ(Traffic(), "S P");
@@ -198,8 +265,11 @@
   Click(w->btnRead);
   EXPECT_EQ(Traffic(), "S P");
   EXPECT_EQ(w->RegisterText(0), "FF") << "no cell changes";
-
-  w->edtAddress->SetText("40");
+}
+
+TEST_F(Longi2cBus, StuckLinesAreNamedAndReadingWorksOnceTheyAreFree) {
+  TfrmLongI2C* w = OpenAt("40");
+  Select(w, 1);
   sim.Faults.SdaStuckLow = true;
   Click(w->btnReadOne);
   EXPECT_EQ(StatusText(), " SDA stuck low");
